Looking up a PCI address should reach the one function that the address names, or none. Today, a field that parses to the largest 32-bit number, such as the domain in ffffffff:3b:00.0, is taken by libpciaccess as "any value". The lookup then runs the caller's step on functions that the address does not name, possibly on several of them.

Such an address should select nothing: the step is not run, and the lookup still returns true, as it does for text that is not an address. Parsing the text should keep giving the same numbers, and lookups of ordinary addresses should behave as before.

Lookup promises its callers at most one function per address, and the comment on CMatch says that all four fields are exact. The code does not quite keep that promise. CMatch::set copies dom, bus, dev and func straight into a pci_slot_match, and libpciaccess reserves one value of those fields, PCI_MATCH_ANY, to mean that the field is not compared. That value has all 32 bits set, so it is also an ordinary result of parsing eight f digits.

Nothing between the text and the library stops it. ParseAddress rejects a field only when it is too large for 32 bits, and 0xffffffff still fits. Lookup then passes the parsed Address to set, creates the iterator, and calls step for every device that the iterator returns. The while loop makes the result worse, because a wildcard can select many devices and the loop visits all of them.

Take ffffffff:3b:00.0 on a machine that has a function at 0000:3b:00.0. Today the parsed address has dom 0xffffffff, bus 0x3b, dev 0 and func 0. The library ignores the domain, so step receives the function in domain 0, and also the function at the same bus, device and function number in any other domain. The text 0000:3b:ffffffff.ffffffff is broader still, because it selects every function on bus 3b of domain 0. With the new check, both addresses give no match, step does not run, and Lookup returns true.

The consequence is a wrong answer that looks right. The SR-IOV and FCoE code pass Lookup a lambda that captures by reference, and they read fields such as the VF total or the hardware revision from the device that they receive. If step runs on another function, they probably report that function's values under the requested address, and with several calls the last device probably wins. Real sysfs names do not contain such a field, so I expect this to be rare, but the interface takes free text and should not depend on that.

The first alternative is to make ParseAddress reject the value. I decide against it because ParseAddress answers a different question, namely which numbers the text contains, and 0xffffffff is a correct answer to that. Its results are also compared directly with expected Address values in the tests, so changing them risks breaking an expectation that is correct. The special meaning belongs to the library's slot match, so the check belongs where that match is built. I only add a comment in ParseAddress that says where the value is refused, so that nobody takes the gap for an oversight.

The second alternative is to keep set as it is and stop after the first device. That would limit the number of calls, but for ffffffff:3b:00.0 it would still pass on a function that the address does not name. Refusing the wildcard is therefore the actual fix. Once the match is exact, at most one function can satisfy it, so I also turn the while into an if. For ordinary addresses this gives the same single call to step, and the code then states the contract directly instead of suggesting that several results are expected.

For the shape of the check, I replace CMatch with a function, ExactMatch, that returns std::optional<pci_slot_match>. A set that returned bool would also work, but a caller could ignore the result and go on with an empty match, whose zero fields name a real slot. With the optional, Lookup handles the missing match in the same way as it already handles a missing address. The iterator helper then takes the pci_slot_match itself, since no wrapper is left to unpack.

The check has to cover all four fields, because each of them is a wildcard on its own. It compares for equality with PCI_MATCH_ANY and applies no range limits. A bus of 0x100 or a device of 0xfffffffe names no real function either, but the library compares those as numbers and finds nothing, so they already give the right result. I store the macro in a std::uint32_t constant so that the comparison is unsigned however the header spells the value.

The order inside Lookup stays as it is. PCISystemInit runs first, so a failed initialisation still returns false even for an address that would be refused later. Returning true for the refused address matches the existing treatment of unparseable text, and it keeps false reserved for the one case that the interface documents. The comment at the top of Lookup needs to name the new case, and the file's opening comment should speak of one matching function instead of several.

A test should pin down that Lookup returns true and runs no step when any one of the four fields is ffffffff, with the other three taken from a function that exists on the host. Those real values matter, because otherwise the present code could pass by finding nothing. The same test should look up the unmodified address and expect exactly one call. A parse case for ffffffff:3b:00.0 that still expects dom to be 0xffffffff would record that the refusal belongs to the lookup and not to the parser.

@@ -1,8 +1,8 @@
 /*
  * Reads PCI functions through libpciaccess. Address text is parsed into numbers and matched with a
- * slot iterator. Each matching function is handed to a caller's step as a Device whose reads go to
- * configuration space. Library initialisation is guarded by a mutex, stops once it succeeds and is
- * retried after a failure.
+ * slot iterator, every field exactly. The function that matches, if there is one, is handed to a
+ * caller's step as a Device whose reads go to configuration space. Library initialisation is
+ * guarded by a mutex, stops once it succeeds and is retried after a failure.
  */
 #include "pkg/pci/pci.h"
 
@@ -32,26 +32,33 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// libpciaccess's slot match, all four fields exact.
-struct CMatch {
+// The value that libpciaccess takes in a slot match field as "any", not as a number to compare.
+constexpr std::uint32_t kMatchAny = PCI_MATCH_ANY;
+
+// libpciaccess's slot match for one address, all four fields exact. A field of ffffffff parses to
+// kMatchAny. The library would not compare that field and would select every function that agrees
+// in the others, so an address with such a field gives no match.
+std::optional<pci_slot_match> ExactMatch(const Address& a) {
+  for (std::uint32_t field : {a.dom, a.bus, a.dev, a.func}) {
+    if (field == kMatchAny) return std::nullopt;
+  }
   pci_slot_match m{};
-  void set(const Address& a) {
-    m.domain = a.dom;
-    m.bus = a.bus;
-    m.dev = a.dev;
-    m.func = a.func;
-    m.match_data = 0;
-  }
-};
+  m.domain = a.dom;
+  m.bus = a.bus;
+  m.dev = a.dev;
+  m.func = a.func;
+  m.match_data = 0;
+  return m;
+}
 
 struct IteratorFree {
   void operator()(pci_device_iterator* it) const { pci_iterator_destroy(it); }
 };
 using CIterator = std::unique_ptr<pci_device_iterator, IteratorFree>;
 
-CIterator pciSlotMatchIteratorCreate(const CMatch& match) {
+CIterator pciSlotMatchIteratorCreate(const pci_slot_match& match) {
   // The unique_ptr destroys the iterator through pci_iterator_destroy when it goes out of scope.
-  return CIterator(pci_slot_match_iterator_create(&match.m));
+  return CIterator(pci_slot_match_iterator_create(&match));
 }
 
 pci_device* pciDeviceNext(const CIterator& it) { return pci_device_next(it.get()); }
@@ -89,16 +96,18 @@
 class LibpciReader : public ConfigReader {
  public:
   bool Lookup(std::string_view address, const std::function<void(const Device&)>& step) override {
-    // Only a failed library initialisation returns false. An unparseable address or a failed
-    // iterator returns true with no step called.
+    // Only a failed library initialisation returns false. An unparseable address, an address with
+    // a field that the library would take as a wildcard, or a failed iterator returns true with no
+    // step called.
     if (!PCISystemInit()) return false;
     auto addr = ParseAddress(address);
     if (!addr) return true;
-    CMatch match;
-    match.set(*addr);
-    auto it = pciSlotMatchIteratorCreate(match);
+    auto match = ExactMatch(*addr);
+    if (!match) return true;
+    auto it = pciSlotMatchIteratorCreate(*match);
     if (!it) return true;
-    while (pci_device* dev = pciDeviceNext(it)) step(CDevice(dev));
+    // An exact match selects at most one function, so there is no second one to ask for.
+    if (pci_device* dev = pciDeviceNext(it)) step(CDevice(dev));
     return true;
   }
 };
@@ -111,7 +120,8 @@
   // match.
   if (!std::regex_search(text.begin(), text.end(), m, Pattern())) return std::nullopt;
   auto dom = Hex(m[1].str()), bus = Hex(m[2].str()), dev = Hex(m[3].str()), func = Hex(m[4].str());
-  // Any field too large for 32 bits rejects the whole address.
+  // Any field too large for 32 bits rejects the whole address. The largest 32-bit value is still a
+  // number here; ExactMatch refuses it, because only the library gives it another meaning.
   if (!dom || !bus || !dev || !func) return std::nullopt;
   return Address{*dom, *bus, *dev, *func};
 }
